WSAErrorFromErrno answers WSAEINVAL for ENODEV, EPROTO and ENONET, so a missing interface, a protocol error or an isolated host looks like a bad argument from the tool. Report each as the closest Winsock error, so users see the real kind of failure.

WSAErrorFromErrno maps an errno value to a Winsock code case by case, and whatever has no case reaches the default, which returns WSAEINVAL. ENODEV, EPROTO and ENONET have no case, yet Linux does report them on sockets. Binding an IPv6 link-local address whose scope names no interface can give ENODEV. An ICMPv6 parameter problem arrives as EPROTO, and the ICMP message for an isolated host arrives as ENONET. In none of these is it helpful to tell the user that the request was invalid. The poller also passes this function's result along with FD_CONNECT, so a failed connection can carry the same misleading code.

Winsock has no code with any of these three names, so I have to pick the nearest one. ENODEV fits WSAEADDRNOTAVAIL, because an address on an interface that does not exist is not available on this machine. EPROTO fits WSAECONNABORTED, which Winsock describes as covering protocol errors. ENONET fits WSAEHOSTUNREACH, because an isolated host is one more host that cannot be reached. I prefer extra labels on the existing cases to changing the default: WSAEINVAL is still a reasonable answer for an errno that has no close match. Translating at the individual call sites would repeat the same decision in several places.

With the present lines, ENONET gives 10022, EPROTO gives 10022 and ENODEV gives 10022. Afterwards they give 10065, 10053 and 10049 respectively. EHOSTUNREACH, ECONNABORTED and EADDRNOTAVAIL keep their current results, since they only share their return with a new label. The comment above the default also needs rewording, because some codes without a direct counterpart now get a close match instead of WSAEINVAL.

A test should pin down the three new pairs, the three existing cases they join, and one unrelated errno that still gives WSAEINVAL. Some callers probably branch on particular codes, the bind retry in particular, so I still have to check that none of them relies on WSAEINVAL for these failures.

@@ -50,10 +50,16 @@
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
+    // Linux answers ENODEV for an interface that does not exist, such as the scope of
+    // an IPv6 link-local address; to Winsock that address is not available here.
+    case ENODEV:
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
+    // Linux reports an ICMPv6 parameter problem as EPROTO. Winsock has no code of that
+    // name; its WSAECONNABORTED covers protocol errors.
+    case EPROTO:
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
     case ENOBUFS:
@@ -70,6 +76,9 @@
     case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
+    // ENONET is how Linux reports ICMP's "host isolated": one more host that cannot
+    // be reached.
+    case ENONET:
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ENOTEMPTY: return WSAENOTEMPTY;
     case EUSERS: return WSAEUSERS;
@@ -77,7 +86,8 @@
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
     // Linux has no process-limit error of its own (WSAEPROCLIM); anything else
-    // without a Winsock counterpart is an invalid request to the tools.
+    // with neither a Winsock counterpart nor a close match above is an invalid
+    // request to the tools.
     default: return WSAEINVAL;
     }
 }
